parseProxyUrl takes a proxy only as a URL or a bare host and port. Proxy settings are often handed out as the result of a PAC file, such as "PROXY proxy:3128; DIRECT" or "SOCKS5 proxy:1080", and that text is refused, so users have to rewrite it by hand. Please accept it. The first HTTP or SOCKS5 proxy in the list should be used, passing over SOCKS, SOCKS4 and HTTPS entries, but never looking past DIRECT. An entry should mean the same as its http:// or socks5:// URL, default port included. Text that is accepted today must keep its meaning.

parseProxyUrl trims the text, assumes an HTTP proxy, and looks for "://". If the separator is there, the part before it is lower-cased and must be socks5, socks5h or http. If it is not there, the text goes on as a host with an optional port. No step knows the notation of a PAC file, where a keyword, a blank and a host with its port form one entry, and semicolons separate the entries.

Take "PROXY proxy:3128; DIRECT" under the present code. It has no "://", so the kind stays ProxyKind::Http and the whole text reaches readHostPort. The first colon splits it into the host "PROXY proxy" and the port text "3128; DIRECT". The host contains a blank, the find_first_of check finds it, and the function returns false. The user gets a refusal for text that names a perfectly usable proxy.

That refusal is also what makes the feature safe to add. Without an '@', a text with a space or tab inside it does not get through today: the blank ends up in the scheme, the host, the port or after a slash, and none of those should tolerate it. So if I recognise PAC notation only where an entry contains such a blank, I give a meaning to texts that had none, and I do not reinterpret a text that works.

The '@' case needs care. A login is unescaped but probably not checked for blanks, so "proxy user:secret@proxy:3128" most likely parses today with the user "proxy user". A PAC reader that saw only the leading word would take "proxy" as a keyword and shorten the user name. PAC entries carry no login, so the new helper, readPacResult, gives up at once when the text contains an '@', and the URL reading proceeds as before.

For the result of that helper I consider returning a ProxyKind, but then the SOCKS5 branch would have to set proxyResolvesNames a second time, and the two notations could drift apart. Returning a scheme name is better. PROXY and HTTP become "http", SOCKS5 becomes "socks5", and parseProxyUrl interprets one scheme variable whether it came from a URL or from an entry. The scheme starts as "http", which keeps the present rule for text without "://". It also means that SOCKS5 leaves proxyResolvesNames false, exactly as socks5:// does; socks5h:// remains the way to ask for the other behaviour.

A PAC result is an ordered list, while a ProxyRoute holds one proxy, so I have to choose an entry. Always taking the first would refuse "SOCKS proxy:1080; SOCKS5 proxy:1081", although its second entry is usable. I therefore walk the list and pass over SOCKS, SOCKS4 and HTTPS, which are proxy kinds that parseProxyUrl does not accept as URL schemes either. For that example the helper skips the first entry and returns the scheme "socks5" with "proxy:1081", so the route gets ProxyKind::Socks5 and port 1081.

DIRECT is different from an unsupported proxy. It says that a connection without a proxy is preferred to whatever follows, and a route cannot express that. "DIRECT; PROXY proxy:3128" must not turn into a proxied route behind the user's back, so an entry without a blank ends the search and the text stays refused. The same condition keeps a lone "DIRECT" what it is today, a host name, because it never looks like a keyword followed by a host. An unknown keyword ends the search too, since guessing past a word I do not understand is no better.

Once an entry is chosen, the choice is final. If its host and port turn out to be malformed, the whole text is refused instead of moving on to the next entry. A typing error in the first proxy should surface as an error, not as a silent switch to the second one. Entries after the chosen one are fallbacks that a single route has no room for, so they are ignored without being examined.

An entry that wraps a URL, such as "PROXY http://proxy:3128", is not valid PAC notation. Today its scheme is "proxy http", which is refused. With the new reading, the scheme search is skipped for a PAC entry, and "http://proxy:3128" arrives at the slash handling. There the first slash is followed by something other than slashes, so nullopt is returned. No extra check is needed, but the comment at that place should mention the case, because the refusal now depends on it.

The comment above the host check deserves the same treatment. When readPacResult finds nothing usable, for instance in "SOCKS proxy:1080" alone, the text falls through to the URL reading, and the blank in the host "SOCKS proxy" is what refuses it. Somebody who later relaxes that check should know what relies on it. As for ports, browsers may assume another default for an entry without one, but the request is that both notations agree, so 1080 applies and the comment on kDefaultProxyPort says so.

Trimming is now needed in three places: the whole text, each entry, and the host part after a keyword that may be followed by several blanks. The two loops at the top of parseProxyUrl move unchanged into a small helper, trimmed, so that the same definition of white space applies everywhere. The walk itself splits at semicolons, so "PROXY proxy:3128;" with a trailing semicolon works as well.

Tests should pin down that "PROXY proxy:3128; DIRECT" equals "http://proxy:3128" in kind, host and port, that lower-case keywords work, and that the SOCKS5 example above selects port 1081 with proxyResolvesNames false. They should also assert refusals for "DIRECT; PROXY proxy:3128", "SOCKS proxy:1080", "PROXY http://proxy:3128" and "PROXY two words:3128". Finally, a login whose user name begins with "proxy " should give the same result as it does now, since that is an input where the two notations could be confused.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// curl's default for every kind of proxy, which scripts written for curl rely on.
+// curl's default for every kind of proxy, which scripts written for curl rely on. A PAC entry
+// without a port gets it too, so that both notations mean the same.
 constexpr int kDefaultProxyPort = 1080;
 
 std::string lowerCase(std::string_view text)
@@ -21,6 +22,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool readPort(std::string_view text, int &port)
@@ -58,11 +68,46 @@
         if (colon != std::string_view::npos)
             portText = text.substr(colon + 1);
     }
-    // Blanks, slashes, '@' and brackets have no place in a host name and are refused.
+    // Blanks, slashes, '@' and brackets have no place in a host name and are refused. The blank
+    // also refuses a PAC result in which readPacResult finds no usable proxy.
     if (route.host.empty() || route.host.find_first_of(" \t\r\n/\\@[]") != std::string::npos)
         return false;
     // Without a port, route.port is left as it was.
     return portText.empty() || readPort(portText, route.port);
+}
+
+// One proxy of a PAC result, with its keyword turned into the URL scheme that means the same.
+struct PacEntry {
+    std::string_view scheme;
+    std::string_view hostPort;
+};
+
+// The first usable proxy in what a PAC file returns, such as "PROXY proxy:3128; DIRECT"; nothing
+// when the text is no such result or offers no usable proxy.
+std::optional<PacEntry> readPacResult(std::string_view text)
+{
+    // PAC entries carry no login: with an '@' this is a proxy URL, whose login may hold blanks.
+    if (text.find('@') != std::string_view::npos)
+        return std::nullopt;
+    while (!text.empty()) {
+        const auto semicolon = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, semicolon));
+        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+        // "DIRECT" has no blank; it ranks above the proxies after it, so the search ends.
+        const auto blank = entry.find_first_of(" \t");
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const std::string keyword = lowerCase(entry.substr(0, blank));
+        const std::string_view hostPort = trimmed(entry.substr(blank + 1));
+        if (keyword == "proxy" || keyword == "http")
+            return PacEntry{"http", hostPort};
+        if (keyword == "socks5")
+            return PacEntry{"socks5", hostPort};
+        // Kinds of proxy that are not supported are passed over; unknown words end the search.
+        if (keyword != "socks" && keyword != "socks4" && keyword != "https")
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,27 +120,29 @@
 
 std::optional<ProxyRoute> parseProxyUrl(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text = trimmed(text);
     ProxyRoute route;
     route.kind = ProxyKind::Http;
-    // Without "://" the proxy is HTTP; the scheme is compared in lower case, and any scheme other
-    // than http, socks5 or socks5h is refused.
-    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
-        const std::string scheme = lowerCase(text.substr(0, separator));
-        if (scheme == "socks5" || scheme == "socks5h") {
-            route.kind = ProxyKind::Socks5;
-            route.proxyResolvesNames = scheme == "socks5h";
-        } else if (scheme != "http") {
-            return std::nullopt;
-        }
+    // Without a PAC keyword or "://" the proxy is HTTP; the scheme is compared in lower case, and
+    // any scheme other than http, socks5 or socks5h is refused.
+    std::string scheme = "http";
+    if (const auto entry = readPacResult(text)) {
+        scheme = entry->scheme;
+        text = entry->hostPort;
+    } else if (const auto separator = text.find("://"); separator != std::string_view::npos) {
+        scheme = lowerCase(text.substr(0, separator));
         text.remove_prefix(separator + 3);
+    }
+    if (scheme == "socks5" || scheme == "socks5h") {
+        route.kind = ProxyKind::Socks5;
+        route.proxyResolvesNames = scheme == "socks5h";
+    } else if (scheme != "http") {
+        return std::nullopt;
     }
     // A trailing "/" (curl allows "http://proxy:3128/") carries nothing.
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        // "proxy:3128/" and "proxy:3128//" pass; "proxy:3128/path" is refused.
+        // "proxy:3128/" and "proxy:3128//" pass; "proxy:3128/path" is refused, and so is a URL
+        // after a PAC keyword, as in "PROXY http://proxy:3128".
         if (text.find_first_not_of('/', slash) != std::string_view::npos)
             return std::nullopt;
         text = text.substr(0, slash);
